The install journal repeats itself in two places. The error for a journal that cannot be written is spelled out three times, and the two registry writes each carry their own check and throw. MoveAside also mixes its bookkeeping with the steps for moving a file to another volume, so it records a successful move in two separate branches. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Stored values, error texts, return values and the order of steps must stay as they are.

The journal is what lets an interrupted install be undone, so the code that writes it and the code that moves files aside should be easy to check. At present both take more reading than they need. The sentence "Cannot write the installation's journal " followed by the key's text appears in CreateJournalKey, in the constructor and in Add. The constructor and Add also each call RegSetValueExW, compare the result with ERROR_SUCCESS and throw.

JournalKeyText does not prevent this repetition. It only produces the key's path with its root, and each of those three throws then puts the same sentence in front of it. If someone rewords the message, they have to find all three throws, and a missed one means that the same failure reads differently depending on which write was refused. Since the three throws want the whole message, the shared function should build the whole error, and the separate text helper then has no purpose.

I therefore replace JournalKeyText with JournalWriteError, which returns an Exception carrying the complete message. I return the exception rather than throw it inside the function, so that the word throw stays visible at the point of failure. In CreateJournalKey this matters: the status check is followed by return key, and a reader should see at once that a failed status never reaches that return. It also avoids having to mark a function as never returning.

The two registry writes go through a second helper, WriteJournalValue. It takes the key, the path used for the message, the value's name, its type, and its data with a size in bytes. The two writes differ only in those arguments: the view is a REG_DWORD held in a DWORD, and a journal line is a REG_SZ held in a wide string. Taking the data as const void* means neither caller needs a reinterpret_cast, and the conversion of the size to DWORD happens once.

Add currently treats a null key_ as a failed write, and that has to survive, because it gives the ordinary journal error instead of handing a null handle to the system. I put the test inside WriteJournalValue, where it still comes before RegSetValueExW. The constructor gains the same test, but it has no effect there: CreateJournalKey returns a key only after its status was ERROR_SUCCESS.

The line counter needs care. Add increments lines_ while it builds the name, and the comment says that the counter advances even when the write fails. I keep the name as a local variable computed before the call, so the increment still precedes any throw. The only difference is that the name stays a std::string and is widened inside the helper, which the view's name needs as well. The seam call still follows the write, so it runs only once the line is stored.

Two concrete values show that the stored data is the same. For a view of KEY_WOW64_64KEY, which is 0x0100, the constructor now writes a REG_DWORD of 4 bytes, and it will still write those 4 bytes; for a view of 0 it writes nothing before or after. For an encoded line of 10 wide characters, Add passes 11 times sizeof(wchar_t), which is 22 bytes on Windows including the terminating null. The new call passes the same product.

The other half of the work is MoveAside. After writing its jkMovedAside line it tries a plain move, and on success it appends to movedAside_ and returns true. Otherwise it checks for ERROR_NOT_SAME_DEVICE, makes a copy, deletes the original, deletes the copy if that fails, and finally appends to movedAside_ a second time. The comment that only a successful move is remembered stands beside the first append, although the rule covers both. Moving a file is a question about the file system, while remembering it for PutBack is the journal's concern, so I separate them.

The file steps become MoveWhole, a local function next to CopyWhole, and MoveAside keeps one early return for failure and one append. I considered passing MOVEFILE_COPY_ALLOWED to MoveFileExW, which would let the system do the copying and remove the fallback altogether. I reject that because the present code deliberately makes a whole copy first and withdraws it when the original cannot be deleted. The system's own copy and delete would not clearly give the same result for a file that is in use, and this work is not meant to change outcomes.

Suppose C:\App\a.dll has to go to D:\B\00000001.bak. Today the plain move fails with ERROR_NOT_SAME_DEVICE, CopyWhole makes the backup, the original is deleted, and the pair is appended by the second emplace_back. With MoveWhole the same calls run in the same order, it returns true, and the pair is appended by the only emplace_back. If a.dll cannot be deleted, the backup is deleted, the result is false and nothing is appended, as now. GetLastError must still be read directly after the failed MoveFile, so I keep those two statements adjacent.

Callers should notice nothing. The code that clears away an earlier version's leftovers picks its log text from the result of MoveAside, so that result has to keep its meaning. The jkMovedAside line must also still be stored before any file is touched, which holds because Add stays in MoveAside ahead of the call. One comment does become false: the one in MoveFile says that MoveAside checks ERROR_NOT_SAME_DEVICE, and that check now belongs to MoveWhole.

A test should pin down behaviour rather than the helpers, which are local to this source. A useful one moves a file aside, checks that the result is true, calls PutBack and finds the original content at its path. Another holds a file open without sharing deletion, expects false, and expects the file to be still there. For the writes, recording something after Commit should throw the journal message naming the key. The branch for another volume needs a machine with two volumes, so I would check that one by reading the calls side by side.

@@ -40,10 +40,20 @@
 // Administrators and the system alone, whatever the key above would hand down.
 constexpr const wchar_t* kJournalSecurity = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 
-// The key's path with its root, as used in the error messages.
-std::string JournalKeyText(const std::string& path)
-{
-    return KeyPathText({JournalRoot(), path});
+// The error of every failed write to the journal, naming its key by the path with its root.
+Exception JournalWriteError(const std::string& path)
+{
+    return Exception("Cannot write the installation's journal " + KeyPathText({JournalRoot(), path}));
+}
+
+// Stores one value in the journal's open key, size being the data's bytes; path serves the error
+// message alone. A null key, as after Commit, fails like a write the system refuses.
+void WriteJournalValue(HKEY key, const std::string& path, const std::string& name, DWORD type, const void* data,
+                       std::size_t size)
+{
+    if (key == nullptr || RegSetValueExW(key, port::Widened(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        throw JournalWriteError(path);
 }
 
 // Below HKEY_CURRENT_USER the key keeps the user's own security: the run has no more rights than the user.
@@ -67,7 +77,7 @@
     // Freed whether or not the key was made, before the status is checked, because the throw below
     // would otherwise leak it.
     if (descriptor) LocalFree(descriptor);
-    if (status != ERROR_SUCCESS) throw Exception("Cannot write the installation's journal " + JournalKeyText(path));
+    if (status != ERROR_SUCCESS) throw JournalWriteError(path);
     return key;
 }
 
@@ -84,7 +94,7 @@
 
 bool MoveFile(const std::string& from, const std::string& to)
 {
-    // With no flags, a move to another volume fails with ERROR_NOT_SAME_DEVICE, which MoveAside
+    // With no flags, a move to another volume fails with ERROR_NOT_SAME_DEVICE, which MoveWhole
     // checks, and an existing target is not replaced.
     return MoveFileExW(port::SystemPath(from).c_str(), port::SystemPath(to).c_str(), 0) != 0;
 }
@@ -103,6 +113,20 @@
     return false;
 }
 
+// A move that may also go to another volume. False when it could not be made, and from is then still
+// where it was.
+bool MoveWhole(const std::string& from, const std::string& to)
+{
+    if (MoveFile(from, to)) return true;
+    // Another volume: a whole copy first, so that the file is always somewhere.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyWhole(from, to)) return false;
+    if (DeleteFileW(port::SystemPath(from).c_str())) return true;
+    // If the original cannot be deleted after the copy, the copy is deleted, so the file stays only
+    // where it was.
+    DeleteFileW(port::SystemPath(to).c_str());
+    return false;
+}
+
 }  // namespace
 
 TInstallJournal::TInstallJournal(const std::string& title)
@@ -110,9 +134,7 @@
 {
     // Only a nonzero registry view is recorded; with view 0 the key holds its lines alone.
     const DWORD view = RegistryView();
-    if (view != 0 && RegSetValueExW(key_, port::Widened(kJournalViewValue).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&view), sizeof view) != ERROR_SUCCESS)
-        throw Exception("Cannot write the installation's journal " + JournalKeyText(keyPath_));
+    if (view != 0) WriteJournalValue(key_, keyPath_, kJournalViewValue, REG_DWORD, &view, sizeof view);
 }
 
 TInstallJournal::~TInstallJournal()
@@ -149,19 +171,8 @@
     // The line is written before the move, so a run killed during the move still has the path and
     // its backup in the journal.
     Add(jkMovedAside, {path, backup});
-    if (MoveFile(path, backup)) {
-        // Only a move that succeeded is remembered for PutBack.
-        movedAside_.emplace_back(path, backup);
-        return true;
-    }
-    // Another volume: a whole copy first, so that the file is always somewhere.
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyWhole(path, backup)) return false;
-    // If the original cannot be deleted after the copy, the copy is deleted and false is returned,
-    // so the file stays only where it was.
-    if (!DeleteFileW(port::SystemPath(path).c_str())) {
-        DeleteFileW(port::SystemPath(backup).c_str());
-        return false;
-    }
+    if (!MoveWhole(path, backup)) return false;
+    // Only a move that succeeded is remembered for PutBack.
     movedAside_.emplace_back(path, backup);
     return true;
 }
@@ -240,11 +251,9 @@
 {
     const std::wstring line = port::Widened(EncodeJournalEntry({kind, std::move(fields)}));
     // Line numbers start at 1. The counter advances even when the write below fails.
-    const std::wstring name = port::Widened(JournalLineName(static_cast<std::uint64_t>(++lines_)));
+    const std::string name = JournalLineName(static_cast<std::uint64_t>(++lines_));
     // A change the journal does not hold could not be undone: none is made.
-    if (key_ == nullptr || RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                                          static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw Exception("Cannot write the installation's journal " + JournalKeyText(keyPath_));
+    WriteJournalValue(key_, keyPath_, name, REG_SZ, line.c_str(), (line.size() + 1) * sizeof(wchar_t));
     // The seam runs only after the line is stored, and before the caller makes its change.
     if (StepSeam()) StepSeam()(lines_);
 }
